What describes a menu-bar reading is scattered. Its stored name, title, symbol and widest text sit in four separate switches, and the rule that network shows no symbol in the label is a condition inside the label builder. The network arrows and disk letters are also written out twice, once for the live text and once for the reserved width, so the two can drift apart and make the label jump. Bring these facts together per reading, have the build fail when the descriptions are incomplete or out of order, and keep every text and symbol exactly as today.

The nine readings are described case by case in several functions. `rawValue`, `title` and `symbol` are three switches over the same nine cases, and `widestValueText` is a fourth one further down. To learn what the label does with `power`, I have to read one line in each of them. None of these switches computes anything for most cases, because they only map an enum value to a constant. That is data, and it reads better as a table.

A fifth fact is hidden in `labelRuns`. The condition `item.value != MenuBarItem::network` says that network has no symbol in the label, although `symbol()` does return `arrow.up.arrow.down` for it. Both are right: the settings view uses that symbol, while the label text already starts with arrows. But the exception is a property of the item, so the run builder should not have to know which item it is.

The two-sided texts carry a more practical risk. `menuBarValueText` builds the network text from `↓`, the download side, ` ↑` and the upload side, while `widestValueText` holds the finished literal `↓1024K ↑1024K`. Disk has the same split between `R`, ` W` and the literal `R1024K W1024K`. If somebody changes a prefix or the spacing in the live text and misses the guide, the reserved slot no longer fits and the label moves when the figures change. Nothing in the present code ties the two together.

I therefore put one row per reading into a constexpr array, `kItemRows`. A row holds the case, the stored name, the title, the symbol, a flag for whether the symbol appears in the label, and a function that returns the widest text. The three accessors become one-line lookups through `rowOf`, `labelRuns` asks the row for `symbolInLabel`, and the guide calls the row's `widestText`.

The widest text is a function pointer because of `thermal`. Its widest text is not a constant: it is the longest of `thermalStateLabel(0)` to `thermalStateLabel(3)`, found by a loop. A plain string field would need a null marker and a special branch for that one row, which would bring back the kind of exception I am trying to remove. Small named functions let all nine rows look alike, and the four percentage items can share `widestPercent`.

For network and disk I add `networkText` and `diskText`, which take the two sides as texts and add the arrows or letters. The live reading, the absent reading and the widest text all go through them. With no network reading, the present code starts with `--` on both sides and returns `↓-- ↑--`; the new code calls `networkText(absentRate, absentRate)` and returns the same `↓-- ↑--`. For the guide, `networkText` with `1024K` on both sides gives `↓1024K ↑1024K`, exactly the literal it replaces.

I considered moving the live formatting into the table as well, with a value function per row. I leave `menuBarValueText` as a switch, because its cases contain real logic: different optional readings, a guard for a zero memory total, and different absent forms. Turning each into its own function would add much code for little gain. The temperature and power units therefore stay written separately in the live text and in the widest text. Each is a single suffix, so I accept that.

A table loses something that a switch offers, namely the compiler's possible warning about an unhandled enumerator. I make up for part of this with a compile-time check that row `i` describes the case with value `i`. The array takes its length from `MenuBarItem::allCases`, so too many rows do not compile. With too few rows, the missing ones are value-initialised and their case is `cpu`, which is 0, so the check fails at their index. Two swapped rows fail it too.

That check does not cover everything. If somebody extends the enum but forgets to extend `allCases`, the table still has the old length and the check still passes. The switch in `menuBarValueText` probably draws a warning then, depending on the compiler flags. I think this is acceptable, since `allCases` has to grow for a new reading to be offered at all.

Each of the four old switches ends in `return {}`, so a value outside the enum gives an empty text. Indexing the array directly would turn that into an out-of-bounds read. `rowOf` therefore compares the index with the table size first and falls back to a row of empty texts. Its `symbolInLabel` is true, because today's condition also lets everything but network through. I do not expect such a value in practice, but a rewrite should not make a harmless case undefined.

The strings in the rows are `const char*`, so that the table can be constexpr. Names and symbols are ASCII and become a `QString` through `QString::fromLatin1`. Titles contain Chinese text and go through `L`, which decodes UTF-8 and remains the single place for a later translation. `rawValue` and `symbol` now build a string at each call where `QStringLiteral` used static data. For a handful of short strings per label update, that cost does not matter.

The stored names deserve the most care, because they are written to the settings and the settings page also derives its checkbox object names from them. I copy all nine unchanged, from `cpu` to `disk`. For example, `MenuBarItem{MenuBarItem::memory}.rawValue()` is `memory` through the switch and `memory` through the second row. Its symbol stays `memorychip`, which is a different word from its name, so the order of the fields in the row matters.

With icons on and the items cpu and network, cpu still gets its symbol run, because its row has `symbolInLabel` true. Network still adds only its text to the pending run, because its row is the one with false. The separator and the thin space are not touched, and the live line and the guide still go through the same `labelRuns`, so their items keep matching one to one.

Tests should pin the values rather than the table. For each item, the name, title and symbol are worth comparing with fixed expectations, including that `thermal` and `temperature` share `thermometer.medium`. The guide should give `100%` for cpu, `100°` for temperature, `100W` for power and `R1024K W1024K` for disk, and the absent disk text should stay `R-- W--`. A guide with icons for network alone should be a single text run without a symbol. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -1,5 +1,5 @@
 /*
- * Defines the nine menu-bar readings with their stored names, titles and symbols, and turns
+ * Defines the nine menu-bar readings in one table (name, title, symbol, widest text) and turns
  * readings into label runs. parse keeps allCases order whatever the stored order. menuBarValueText
  * formats each reading, padding short ones with figure spaces; labelRuns joins items with the
  * separator and cuts the text around symbols. The guide runs hold each item's widest text so slots
@@ -18,6 +18,80 @@
     MenuBarItem{cpu}, MenuBarItem{memory}, MenuBarItem{gpu}, MenuBarItem{network}, MenuBarItem{temperature},
     MenuBarItem{thermal}, MenuBarItem{battery}, MenuBarItem{power}, MenuBarItem{disk},
 };
+
+namespace {
+
+// The two-sided forms. The live text, the text without a reading and the widest text all use them, so
+// the reserved slot always fits what is shown.
+QString networkText(const QString& down, const QString& up)
+{
+    return QStringLiteral("↓") + down + QStringLiteral(" ↑") + up;
+}
+
+QString diskText(const QString& read, const QString& write)
+{
+    return u'R' + read + QStringLiteral(" W") + write;
+}
+
+QString widestPercent() { return QStringLiteral("100%"); }
+QString widestTemperature() { return QStringLiteral("100°"); }
+QString widestPower() { return QStringLiteral("100W"); }
+// 1024K is the widest K rate, as rates under 1 M round to at most 1024.
+QString widestNetwork() { return networkText(QStringLiteral("1024K"), QStringLiteral("1024K")); }
+QString widestDisk() { return diskText(QStringLiteral("1024K"), QStringLiteral("1024K")); }
+
+QString widestThermal()
+{
+    QString widest;
+    // Picks the longest of thermal levels 0 to 3 by character count, not by drawn width.
+    for (int level = 0; level <= 3; ++level) {
+        const QString text = thermalStateLabel(level);
+        if (text.size() > widest.size()) widest = text;
+    }
+    return widest;
+}
+
+// What is fixed about one reading.
+struct ItemRow {
+    MenuBarItem::Case value;
+    const char* name;    // as stored in the settings; never change one
+    const char* title;   // UTF-8, shown through L
+    const char* symbol;
+    bool symbolInLabel;  // false when the value text brings its own arrows
+    QString (*widestText)();
+};
+
+// One row per reading, in the order of MenuBarItem::Case.
+constexpr std::array<ItemRow, MenuBarItem::allCases.size()> kItemRows = {{
+    {MenuBarItem::cpu, "cpu", "CPU 占用", "cpu", true, widestPercent},
+    {MenuBarItem::memory, "memory", "内存占用", "memorychip", true, widestPercent},
+    {MenuBarItem::gpu, "gpu", "GPU 占用", "cube.transparent", true, widestPercent},
+    {MenuBarItem::network, "network", "网速（下载 / 上传）", "arrow.up.arrow.down", false, widestNetwork},
+    {MenuBarItem::temperature, "temperature", "CPU 温度", "thermometer.medium", true, widestTemperature},
+    {MenuBarItem::thermal, "thermal", "发热状态", "thermometer.medium", true, widestThermal},
+    {MenuBarItem::battery, "battery", "电量", "battery.75", true, widestPercent},
+    {MenuBarItem::power, "power", "整机功耗", "bolt", true, widestPower},
+    {MenuBarItem::disk, "disk", "硬盘读写", "internaldrive", true, widestDisk},
+}};
+
+constexpr bool rowsFollowCases()
+{
+    for (size_t i = 0; i < kItemRows.size(); ++i)
+        if (static_cast<size_t>(kItemRows[i].value) != i) return false;
+    return true;
+}
+// A missing row is value-initialised to cpu, so it fails here just like a misplaced one.
+static_assert(rowsFollowCases(), "kItemRows needs one row per MenuBarItem::Case, in that order");
+
+const ItemRow& rowOf(MenuBarItem::Case value)
+{
+    // A value outside the enum reads as empty texts.
+    static constexpr ItemRow unknown{MenuBarItem::cpu, "", "", "", true, [] { return QString(); }};
+    const auto index = static_cast<size_t>(value);
+    return index < kItemRows.size() ? kItemRows[index] : unknown;
+}
+
+}  // namespace
 
 std::vector<MenuBarItem> MenuBarItem::parse(const QString& stored)
 {
@@ -32,50 +106,17 @@
 
 QString MenuBarItem::rawValue() const
 {
-    switch (value) {
-    case cpu: return QStringLiteral("cpu");
-    case memory: return QStringLiteral("memory");
-    case gpu: return QStringLiteral("gpu");
-    case network: return QStringLiteral("network");
-    case temperature: return QStringLiteral("temperature");
-    case thermal: return QStringLiteral("thermal");
-    case battery: return QStringLiteral("battery");
-    case power: return QStringLiteral("power");
-    case disk: return QStringLiteral("disk");
-    }
-    return {};
+    return QString::fromLatin1(rowOf(value).name);
 }
 
 QString MenuBarItem::title() const
 {
-    switch (value) {
-    case cpu: return L("CPU 占用");
-    case memory: return L("内存占用");
-    case gpu: return L("GPU 占用");
-    case network: return L("网速（下载 / 上传）");
-    case temperature: return L("CPU 温度");
-    case thermal: return L("发热状态");
-    case battery: return L("电量");
-    case power: return L("整机功耗");
-    case disk: return L("硬盘读写");
-    }
-    return {};
+    return L(rowOf(value).title);
 }
 
 QString MenuBarItem::symbol() const
 {
-    switch (value) {
-    case cpu: return QStringLiteral("cpu");
-    case memory: return QStringLiteral("memorychip");
-    case gpu: return QStringLiteral("cube.transparent");
-    case network: return QStringLiteral("arrow.up.arrow.down");
-    case temperature:
-    case thermal: return QStringLiteral("thermometer.medium");
-    case battery: return QStringLiteral("battery.75");
-    case power: return QStringLiteral("bolt");
-    case disk: return QStringLiteral("internaldrive");
-    }
-    return {};
+    return QString::fromLatin1(rowOf(value).symbol);
 }
 
 QString pad3(const QString& text)
@@ -102,6 +143,7 @@
 QString menuBarValueText(MenuBarItem item, const MenuBarReadings& r)
 {
     const QString absentPercent = QStringLiteral(" --%");
+    const QString absentRate = QStringLiteral("--");
     switch (item.value) {
     case MenuBarItem::cpu:
         return r.cpu ? pad3(percentText(r.cpu->total, 0)) : absentPercent;
@@ -113,15 +155,11 @@
     }
     case MenuBarItem::gpu:
         return r.gpu ? pad3(percentText(r.gpu->utilization, 0)) : absentPercent;
-    case MenuBarItem::network: {
-        QString down = QStringLiteral("--"), up = QStringLiteral("--");
-        if (r.network) {
-            // Wi-Fi and cellular are summed per direction; without readings both sides show "--".
-            down = menuBarRateText(r.network->wifiDown + r.network->cellularDown);
-            up = menuBarRateText(r.network->wifiUp + r.network->cellularUp);
-        }
-        return QStringLiteral("↓") + down + QStringLiteral(" ↑") + up;
-    }
+    case MenuBarItem::network:
+        // Wi-Fi and cellular are summed per direction; without readings both sides show "--".
+        if (!r.network) return networkText(absentRate, absentRate);
+        return networkText(menuBarRateText(r.network->wifiDown + r.network->cellularDown),
+                           menuBarRateText(r.network->wifiUp + r.network->cellularUp));
     case MenuBarItem::temperature:
         if (!r.sensors || !r.sensors->cpu) return QStringLiteral("--°");
         // Temperature is not padded, unlike the percentages.
@@ -133,14 +171,9 @@
     case MenuBarItem::power:
         if (!r.power || !r.power->systemLoad) return QStringLiteral("--W");
         return platform::formatFixed(*r.power->systemLoad, 0) + u'W';
-    case MenuBarItem::disk: {
-        QString read = QStringLiteral("--"), write = QStringLiteral("--");
-        if (r.diskIO) {
-            read = menuBarRateText(r.diskIO->readRate);
-            write = menuBarRateText(r.diskIO->writeRate);
-        }
-        return u'R' + read + QStringLiteral(" W") + write;
-    }
+    case MenuBarItem::disk:
+        if (!r.diskIO) return diskText(absentRate, absentRate);
+        return diskText(menuBarRateText(r.diskIO->readRate), menuBarRateText(r.diskIO->writeRate));
     }
     return {};
 }
@@ -160,8 +193,8 @@
         // previous text run: with icons, cpu then memory give cpu symbol, thin space + cpu text +
         // separator, memorychip symbol, thin space + memory text.
         if (i > 0) pending += kMenuBarItemSeparator;
-        // Network gets no symbol even with icons on; its value text already starts with arrows.
-        if (showIcons && item.value != MenuBarItem::network) {
+        // An item whose row keeps the symbol out of the label shows its text alone even with icons on.
+        if (showIcons && rowOf(item.value).symbolInLabel) {
             if (!pending.isEmpty()) runs.push_back(LabelRun{QString(), pending});
             pending.clear();
             runs.push_back(LabelRun{item.symbol(), QString()});
@@ -174,31 +207,6 @@
     return runs;
 }
 
-QString widestValueText(MenuBarItem item)
-{
-    switch (item.value) {
-    case MenuBarItem::cpu:
-    case MenuBarItem::memory:
-    case MenuBarItem::gpu:
-    case MenuBarItem::battery: return QStringLiteral("100%");
-    case MenuBarItem::temperature: return QStringLiteral("100°");
-    case MenuBarItem::power: return QStringLiteral("100W");
-    // 1024K is the widest K rate, as rates under 1 M round to at most 1024.
-    case MenuBarItem::network: return QStringLiteral("↓1024K ↑1024K");
-    case MenuBarItem::disk: return QStringLiteral("R1024K W1024K");
-    case MenuBarItem::thermal: {
-        QString widest;
-        // Picks the longest of thermal levels 0 to 3 by character count, not by drawn width.
-        for (int level = 0; level <= 3; ++level) {
-            const QString text = thermalStateLabel(level);
-            if (text.size() > widest.size()) widest = text;
-        }
-        return widest;
-    }
-    }
-    return {};
-}
-
 }  // namespace
 
 std::vector<LabelRun> menuBarLabelRuns(const std::vector<MenuBarItem>& items, bool showIcons,
@@ -211,7 +219,7 @@
 {
     // Built by the same labelRuns as the live line, so guide items match label items one to one in
     // labelSlots.
-    return labelRuns(items, showIcons, widestValueText);
+    return labelRuns(items, showIcons, [](MenuBarItem item) { return rowOf(item.value).widestText(); });
 }
 
 QString menuBarLabelPlainText(const std::vector<LabelRun>& runs)
